When a scene file is refused, the fuzz target only checks that no document is left active. Documents, objects, tags or materials left in the scene by a half-read file go unnoticed, although a refusal must leave the scene as it was. Catch such leftovers and report which kinds changed.

In the refusal branch the target checks that the message is one short line and that scene.Active() is null, and then compares the two readers. LoadSceneText promises more than that: on failure it leaves the scene as it was. A document that was added but never made active, or nodes that hang in no document at all, pass the present check. That is the likely result of a mistake in how the reader undoes its work, because it streams through the text and has probably built several nodes before it meets the fault.

Scene::Mark() already answers the number of documents and the number of objects, tags and materials, so I can take one mark just before the read and another after a refusal. Walking the scene from its documents would miss exactly the nodes that are linked to nothing. I compare against the earlier mark instead of against zero, so the check states the promise itself and does not depend on what an emptied scene counts as. The check on the active document stays, since the counts say nothing about it.

Take a file whose only object has one tag, and whose tag names a material that does not exist. Suppose the reader forgot to remove the object and the tag. The present lines see a null active document and go on to the comparison of the readers. With the new check, LeftBehind answers "objects 0 -> 1" and "tags 0 -> 1", and the target aborts with those lines followed by the refusal message. With a correct reader the counts match, the text is empty and the run continues as before.

The second mark has to be taken before ReadersDisagree, because that function resets the host and would wipe the evidence. A syntax error in the first byte and a fault deep in the scene are both worth keeping as seed inputs, since only the second gives the reader something to undo. The comment on what a refused file must do needs the new promise too.

@@ -1,6 +1,7 @@
 // Scene files from any bytes: a file the reader takes must write, read back and write again to
 // the same text, and one batch over it through the plug-in must end normally. A refused file must
-// give one short line. The first reader, through nlohmann's tree, must agree: it takes the same
+// give one short line and leave the scene as it was.
+// The first reader, through nlohmann's tree, must agree: it takes the same
 // files and builds the same scenes, and it refuses the same files for the same kind of fault (a
 // place in the text, or one in the scene), on the same line when that is the place.
 #include <cstdint>
@@ -54,6 +55,20 @@
     plugin.Release();
 }
 
+// The kinds of things whose number in the scene differs between two marks, one line for each;
+// empty when there is no difference.
+std::string LeftBehind(const standin::Scene::Checkpoint& before, const standin::Scene::Checkpoint& after) {
+    std::string left;
+    const auto compare = [&left](const char* what, size_t was, size_t is) {
+        if (was != is) left += std::string(what) + " " + std::to_string(was) + " -> " + std::to_string(is) + "\n";
+    };
+    compare("documents", before.documents, after.documents);
+    compare("objects", before.objects, after.objects);
+    compare("tags", before.tags, after.tags);
+    compare("materials", before.materials, after.materials);
+    return left;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,10 +78,13 @@
     standin::Scene& scene = standin::host().scene;
     standin::SceneContents contents;
     std::string error;
+    const standin::Scene::Checkpoint before = scene.Mark();
     if (!standin::LoadSceneText(text, "fuzz.json", scene, &contents, &error)) {
         if (error.find('\n') != std::string::npos || error.size() > 600)
             Fault("a refusal of more than one short line", error);
         if (scene.Active() != nullptr) Fault("a refused file left an active document", error);
+        const std::string left = LeftBehind(before, scene.Mark());
+        if (!left.empty()) Fault("a refused file changed the scene", left + error);
         if (auto why = standin::ReadersDisagree(text)) Fault("the two readers disagree", *why);
         return 0;
     }
